On a KDE desktop there can be several programs that show the mouse settings, but we only ever start the first one that is installed. If that launch reports failure, the user lands on the help page straight away, even though another installed program could have shown the settings.

Please make opening the mouse settings go on to the desktop's next installed program when a launch fails, and show the help page only once none is left. Which program is tried first should stay the same, as should what desktops with a single program do.

The present open() makes one attempt. It calls commandFor with the value of XDG_CURRENT_DESKTOP and a finder that wraps QStandardPaths::findExecutable, and hands the resulting command to openApplication. The completion calls helpPage when opened is false. The result is therefore final as soon as a program is found on the PATH, whether or not that program can actually start.

That matters on KDE, because its entry names three candidates: systemsettings, kcmshell6 and kcmshell5. The list already expresses that any of them will do, but it is consulted only for presence. A program that is present and does not launch hides the ones behind it. The help page explains how to grant permissions by hand, so it is a poor substitute for the mouse settings while a usable program is still installed.

Take XDG_CURRENT_DESKTOP set to KDE, with /usr/bin/systemsettings and /usr/bin/kcmshell6 both on the PATH, and suppose the launch of the first reports false. Today the sequence is one openApplication call for /usr/bin/systemsettings, then the help page. What I want is a second openApplication call, for /usr/bin/kcmshell6 with the argument mouse, and the help page only if that launch fails too and kcmshell5 is not installed.

The simplest route uses the injected finder that commandFor already takes. If the finder answers with an empty string for a program whose launch has failed, commandFor treats it as not found and moves on to the next candidate. So a helper can keep the list of failed paths, ask commandFor again with a finder that filters them, and repeat. I could instead make commandFor return all the candidates, but tests compare its single optional Command directly, and its signature belongs to the header. Filtering in the finder leaves both the signature and the selection rules alone.

I compare full paths rather than bare names, because the Command carries the path that the finder returned. The candidates have different names, so their paths differ as well. Each failure adds the path just tried, and the next lookup cannot return it again, so with three KDE candidates there are at most three launches before the help page, as long as the PATH stays the same during the attempts.

Threading needs care. The Workspace contract says that openApplication is called on the main thread, while its completion may run later and on any thread. Calling openApplication directly from the completion would break that contract whenever the completion arrives elsewhere. I therefore pass the next attempt through QMetaObject::invokeMethod with the QCoreApplication instance as context. The default connection type calls straight through when the completion is already on that object's thread and queues the call otherwise, so a workspace that completes synchronously on the main thread still gets its follow-up before open() returns. This does assume that the application object exists, which is probably safe for code behind a settings view.

One side effect is that the help page after a failed launch now also goes through that hop, so it opens from the main thread instead of from whichever thread ran the completion. I think that is an improvement, and it keeps the help page in one place: the branch where commandFor has no command to offer. Both cases, nothing installed and everything failed, end there.

On GNOME the only candidate is gnome-control-center. If it fails, the second lookup finds nothing and the help page opens, so the user sees what they see today. If nothing is installed in the first place, the list of failed paths is empty and the help page opens without any launch. A successful launch returns from the completion at once and tries nothing further. The comment at the top of the file says that the help page follows a failed launch, so it has to be reworded, and the KDE list deserves a remark that its order now decides the fallback as well.

A test should install a workspace that records launches and reports failure for chosen paths, with a temporary PATH holding fake executables. It should pin down that KDE with a failing systemsettings goes on to kcmshell6 without the help page, that the help page opens exactly once when every installed candidate fails, and that GNOME makes a single launch before the help page. A further case worth having completes from a worker thread and checks that the second openApplication call arrives on the main thread. The commandFor expectations need no change, since that function returns what it did before for the same finder.

@@ -2,11 +2,13 @@
  * Picks the desktop's mouse settings program from XDG_CURRENT_DESKTOP and launches it. commandFor
  * walks the colon-separated desktop names, upper-cased, and for the first GNOME, Unity or KDE
  * entry tries that desktop's candidates in order through the injected finder. open() passes the
- * real PATH lookup, starts the result through the workspace, and shows the help page when no
- * program is found or the launch reports failure.
+ * real PATH lookup and starts the result through the workspace. When a launch reports failure it
+ * goes on to the desktop's next installed program, and it shows the help page once none is left.
  */
 #include "Tavix/ui/DesktopMouseSettings.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 #include "platform/Permissions.h"
@@ -31,6 +33,32 @@
     return std::nullopt;
 }
 
+// Starts the desktop's first installed program whose path is not in `failed`, or shows the help
+// page when there is none. A launch that fails adds its path to the list and tries again.
+void openSkipping(const QStringList& failed) {
+    const auto command = DesktopMouseSettings::commandFor(
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP"), [&failed](const QString& name) {
+            const QString path = QStandardPaths::findExecutable(name);
+            return failed.contains(path) ? QString() : path;
+        });
+    if (!command) {
+        platform::workspace().openURL(platform::permissions().helpPage());
+        return;
+    }
+    platform::OpenConfiguration configuration{.arguments = {}, .activates = true};
+    for (const QString& argument : command->arguments)
+        configuration.arguments.push_back(argument.toStdString());
+    QStringList tried = failed;
+    tried.append(command->program);
+    platform::workspace().openApplication(
+        command->program.toStdString(), configuration, [tried](bool opened) {
+            if (opened) return;
+            // The completion may run on any thread, but openApplication belongs on the main one.
+            QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                      [tried] { openSkipping(tried); });
+        });
+}
+
 }  // namespace
 
 std::optional<DesktopMouseSettings::Command> DesktopMouseSettings::commandFor(
@@ -45,6 +73,7 @@
             return firstFound({{"gnome-control-center", {QStringLiteral("mouse")}}}, find);
         }
         if (desktop == QLatin1String("KDE")) {
+            // open() also follows this order when a launch fails.
             return firstFound({{"systemsettings", {QStringLiteral("kcm_mouse")}},
                                {"kcmshell6", {QStringLiteral("mouse")}},
                                {"kcmshell5", {QStringLiteral("mouse")}}},
@@ -55,21 +84,7 @@
 }
 
 void DesktopMouseSettings::open() {
-    const auto command =
-        commandFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                   [](const QString& name) { return QStandardPaths::findExecutable(name); });
-    const auto helpPage = [] { platform::workspace().openURL(platform::permissions().helpPage()); };
-    if (!command) {
-        helpPage();
-        return;
-    }
-    platform::OpenConfiguration configuration{.arguments = {}, .activates = true};
-    for (const QString& argument : command->arguments)
-        configuration.arguments.push_back(argument.toStdString());
-    platform::workspace().openApplication(command->program.toStdString(), configuration,
-                                          [helpPage](bool opened) {
-                                              if (!opened) helpPage();
-                                          });
+    openSkipping({});
 }
 
 }  // namespace tavix::ui
